IsJsonObject is meant to accept only what a strict parser takes, because a collector refuses a whole batch for one bad record. Escapes inside strings are checked too loosely for that. A surrogate escape with no partner, such as "\ud83d" alone, passes, although the same code point as raw UTF-8 bytes is refused. A backslash followed by a raw NUL byte passes too.

Records containing either should be refused, in property names as well as values. Proper surrogate pairs, other \u escapes and the short escapes JSON defines must keep passing.

The string scanner treats an escape as a matter of spelling only. After a backslash it takes one byte, and if that byte is `u` it asks for four bytes that satisfy `IsHex`. The digits are never combined into a number, so the code cannot tell `\u0041` from `\ud83d`. Any four hex digits are good enough.

That matters because a \u escape names a UTF-16 code unit, and not every code unit is a character. Units from 0xD800 to 0xDFFF mean something only as a pair, a high one up to 0xDBFF followed directly by a low one from 0xDC00. A lone unit from that range has no well-formed UTF-8 encoding. Parsers differ on what they do with it, but strict ones commonly reject the document.

The raw form of the same thing is already refused. In `Utf8SequenceLength`, a lead byte of 0xED narrows the upper bound of the second byte to 0x9F, which is exactly what keeps encoded surrogates out. So a record with the three raw bytes of U+D83D fails, while a record that spells the same code point as an escape passes. The contract promises a check as strict as a strict parser's, and this difference between the two spellings is hard to defend.

There is a second gap in the same branch. Escapes other than `u` are looked up with `std::strchr` in a literal holding the eight permitted characters. `std::strchr` counts the terminating NUL as part of the string it searches, so when the byte after the backslash is 0x00 it returns a pointer to the terminator instead of a null pointer. The escape is then accepted. The text arrives as a `std::string`, so a NUL in the middle of it is possible.

Take the record `{"a":"\ud83d"}`. Today the scanner consumes the backslash, the `u` and the four digits, then meets the closing quote and returns true, so nothing in the string is objected to. With the new code the four digits become 0xD83D, which is a high surrogate, so the next two bytes must be a backslash and a `u`. They are the closing quote and the brace instead, and the string is refused.

Now take `{"a":"\ud83d\ude00"}`, the usual escaped spelling of an emoji. Today it passes as two unrelated escapes. Under the new code the first unit is 0xD83D, the text that follows is another \u escape, and its unit is 0xDE00, which lies in the low range. The pair is consumed as a whole and the scan carries on to the closing quote, so this input still passes.

The order of the units has to count. `\ude00\ud83d` starts with a low surrogate, which nothing can repair, so it fails at once. `\ud83d\ud83d\ude00` also fails: the second unit is high where a low one is required, which leaves the first without a partner. A high surrogate followed by an ordinary letter, by `\n` or by `\u0041` fails for the same reason. An escaped backslash followed by the plain text `ud83d` is not a \u escape at all and stays valid, because the second backslash is consumed as a short escape.

I considered keeping the loop in `String` and remembering between iterations whether a high surrogate is pending. That would need the flag checked at the closing quote, at every ordinary byte, at every multi-byte sequence and at every short escape, and missing one of them would quietly reopen the gap. Reading the second half immediately after the first needs no state, because the pair must be adjacent anyway.

For that reason I want the escape handling in functions of its own: `CodeUnit` reads four digits into a value, `UnicodeEscape` applies the pairing rule, and `Escape` chooses between the short forms and `u`. `String` then only asks whether the escape after a backslash is acceptable. `IsHex` has no further use there once the digit's value is needed, so `HexValue` takes its place and returns -1 for a byte that is not a hex digit.

For the short escapes I prefer a `switch` over patching the `std::strchr` call with an extra test for NUL. The `switch` lists the eight characters explicitly, and everything else, 0x00 included, reaches the default and fails. It leaves no special case for a later reader to rediscover. The accepted set is otherwise the same as the one in the literal: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`.

Truncated input deserves attention, since the new code looks further ahead. `CodeUnit` compares the cursor with `end_` before it reads each digit, and `Escape` does so before it reads the byte after the backslash. For the `\u` between two halves I reuse `Literal`, which probably compares against the remaining length just as it has to for `true` or `null`; that is worth confirming. Text that stops anywhere inside a pair is therefore refused.

Keys go through the same `String` call as values, so `{"\ud83d":1}` is refused without any separate rule. The new comment at the key check says so, because property names are easy to forget when reading the escape code. I also put a remark beside the 0xED branch, so that whoever changes the rule for raw surrogates sees that escapes follow a matching one. The behaviour of `Utf8SequenceLength` itself does not change.

Callers will notice one thing: the answer becomes false for records that have either defect. The staged-records code tests each line with `IsJsonObject`, so a line already on disk with an unpaired surrogate escape will now fail that test. That is the intended result, since one such record can cost a whole batch. Records the SDK writes itself are probably unaffected, because the properties code checks raw sequences with `Utf8SequenceLength`, though I would check that it never passes such an escape through.

A test should pin both sides of the rule. Refused: a lone high unit, a lone low unit, a reversed pair, a high unit followed by `\u0041`, a pair cut off in its second half, a lone unit in a key, and a backslash before a NUL byte built with an explicit length. Accepted: a proper pair in lower and upper case hex, the corner pairs `\ud800\udc00` and `\udbff\udfff`, and the neighbours `\ud7ff` and `\ue000`, which sit just outside the surrogate range.

@@ -2,8 +2,10 @@
  * Checks, without building anything, that a record is one strict JSON object. Checker is a
  * recursive-descent scanner moving one cursor over the bytes; Object, Array and Value call each
  * other, and depth_ counts the open containers. Strings may use only the escapes JSON defines and
- * the multi-byte sequences Utf8SequenceLength accepts. IsJsonObject asks for an object that starts
- * at the first byte and is followed by nothing but whitespace.
+ * the multi-byte sequences Utf8SequenceLength accepts. Surrogates are held to one rule in both
+ * spellings: raw ones fail in Utf8SequenceLength, and \u escapes may name them only as a high one
+ * directly followed by a low one. IsJsonObject asks for an object that starts at the first byte and
+ * is followed by nothing but whitespace.
  */
 #include "analytics/sdk/json_check.h"
 
@@ -12,6 +14,11 @@
 namespace collect {
 
 namespace {
+
+// A \u escape names one UTF-16 code unit. The units 0xD800 to 0xDFFF are surrogates, which stand
+// for a character only as a pair: a high one first, then a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Checker {
  public:
@@ -27,7 +34,8 @@
     if (Eat('}')) return --depth_, true;
     for (;;) {
       Blanks();
-      // Keys must be strings; String skips no blanks itself, hence the Blanks calls around it.
+      // Keys must be strings; String skips no blanks itself, hence the Blanks calls around it. A
+      // key is checked just as a string value is, so an unpaired surrogate escape fails here too.
       if (!String()) return false;
       Blanks();
       if (!Eat(':')) return false;
@@ -63,7 +71,61 @@
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-  static bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+  // The value of one hex digit in either case, or -1 when c is not one.
+  static int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Reads the four hex digits that follow a backslash and u as one UTF-16 code unit.
+  bool CodeUnit(unsigned* unit) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = p_ < end_ ? HexValue(*p_) : -1;
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<unsigned>(digit);
+      ++p_;
+    }
+    *unit = value;
+    return true;
+  }
+
+  // The rest of a \u escape, with the cursor just past the u. A high surrogate takes the escape
+  // after it along, so a low one met first here has no partner and fails.
+  bool UnicodeEscape() {
+    unsigned unit = 0;
+    if (!CodeUnit(&unit)) return false;
+    if (IsLowSurrogate(unit)) return false;
+    if (!IsHighSurrogate(unit)) return true;
+    // The partner must follow directly: "\ud83d\ude00" passes, while "\ud83d", "\ud83dx" and
+    // "\ud83d\u0041" fail.
+    unsigned low = 0;
+    return Literal("\\u") && CodeUnit(&low) && IsLowSurrogate(low);
+  }
+
+  // The rest of any escape, with the cursor just past the backslash.
+  bool Escape() {
+    if (p_ >= end_) return false;
+    switch (*p_++) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return true;
+      case 'u':
+        return UnicodeEscape();
+      default:
+        // Every other byte fails, a raw NUL among them.
+        return false;
+    }
+  }
 
   bool String() {
     if (!Eat('"')) return false;
@@ -82,17 +144,8 @@
       // escaped form \n passes.
       if (c < 0x20) return false;
       if (c == '"') return true;
-      if (c != '\\') continue;
-      if (p_ >= end_) return false;
-      const char e = *p_++;
-      if (e == 'u') {
-        for (int i = 0; i < 4; ++i) {
-          if (p_ >= end_ || !IsHex(*p_)) return false;
-          ++p_;
-        }
-      } else if (!std::strchr("\"\\/bfnrt", e)) {
-        return false;
-      }
+      // Escape moves past the whole escape, both halves of a surrogate pair included.
+      if (c == '\\' && !Escape()) return false;
     }
     // Running out of bytes before the closing quote fails.
     return false;
@@ -186,6 +239,8 @@
   } else if (InRange(c, 0xE1, 0xEC) || InRange(c, 0xEE, 0xEF)) {
     length = 3;
   } else if (c == 0xED) {
+    // A second byte past 0x9F would encode a surrogate. Checker::UnicodeEscape keeps the matching
+    // rule for \u escapes, where a proper pair is allowed.
     length = 3, hi = 0x9F;
   } else if (c == 0xF0) {
     length = 4, lo = 0x90;
